The dictd tests write their index offsets and sizes with the program's own base64 encoder, so a digit error shared by encoder and decoder could go unnoticed. Check both directions against fixed, written-out values, and check that malformed or oversized numbers are refused.

dictdArticles() builds a database and imports it. The fixture's writeDictd() gets each offset and size in the .index from formats::dictdBase64(), and the reader presumably turns them back with formats::dictdBase64Value(). The import therefore mainly shows that the two functions agree with each other, not that they agree with dictd. A mistake made in both would cancel out here, yet real databases would be misread.

Take the value 62, whose digit is "+". If both functions swapped "+" and "/", a database made by the test would carry "/" for 62, the reader would decode that as 62, and the import would still pass. With dictdNumbers(), dictdBase64(62) is compared with the literal "+", so the swap fails at once. The value 78 has to be "BO", because 78 is 64 + 14 and the most significant digit comes first. An encoder that put the low digit first would give "OB" and fail as well.

I compare the two functions directly with literals instead of writing another index by hand, because a failure then shows the wrong digits or value itself, not a wrong meaning somewhere in a table. Changing writeDictd() to use an encoder of its own would only move the question to a second implementation, and other tests use that helper too. The values sit at the edges of the digit ranges: 0, 25, 26, 51, 52, 61, 62 and 63. Then 64, 78, 4095 and 4096 cover the steps to two and three digits.

The declared contract of dictdBase64Value() is -1 for text that is no number or is too large. "O!" holds a character outside the alphabet, "O=" carries the padding that dictd does not use, and twelve "/" digits need 72 bits, which no qint64 can hold. I leave empty text out, because the contract does not mention it explicitly. The largest accepted value is also not pinned, as I would have to check where the decoder draws that line.

@@ -79,6 +79,7 @@
     void starDictVersion3AndCompressedIndex();
     void badStarDict_data();
     void badStarDict();
+    void dictdNumbers();
     void dictdArticles();
     void badDictd_data();
     void badDictd();
@@ -344,6 +345,23 @@
     refused(base + ".ifo", named);
 }
 
+void TestDictionary::dictdNumbers() {
+    // The digits are written out because writeDictd() of the fixture takes its numbers from
+    // dictdBase64() itself: a mistake shared by both directions would not show in its databases.
+    const QList<std::pair<qint64, QByteArray>> numbers = {
+        {0, "A"},  {25, "Z"}, {26, "a"},  {51, "z"},  {52, "0"},    {61, "9"},
+        {62, "+"}, {63, "/"}, {64, "BA"}, {78, "BO"}, {4095, "//"}, {4096, "BAA"},
+    };
+    for (const auto& [value, text] : numbers) {
+        QCOMPARE(formats::dictdBase64(quint64(value)), text);
+        QCOMPARE(formats::dictdBase64Value(text), value);
+    }
+    // A character that is no digit, padding, which dictd does not use, and twelve digits of six
+    // bits each, more than 64 bits can hold.
+    for (const char* bad : {"O!", "O=", "////////////"})
+        QCOMPARE(formats::dictdBase64Value(bad), qint64(-1));
+}
+
 void TestDictionary::dictdArticles() {
     const QString base = path(QStringLiteral("fd"));
     // The key is in lower case, so the word as written comes from elsewhere: from the first line
